Export Animation should end as carefully as Export Image does. Today its frame loop never asks whether the program has been told to quit, a finished video is not mentioned in the status bar, and a frame that fails part-way shows its error while the progress window is still open. I want it to stop promptly and silently when the program is ending, leave no partial video, close its progress window before any message, and report a written file as Export Image does. Both exports should follow the same rules for progress, stopping early and restoring the shot.

Export Image and Export Animation have the same outer shape. Each copies the shot, changes the live one, draws under a window-modal QProgressDialog, puts the copy back and then tells the user how it went. Each does this with its own local variables, and the two versions have drifted apart. Export Image has the more careful ending, while Export Animation has gaps that a user would notice.

The first gap is quitting. Export Image sets o.stop to a lambda that asks TerminateSignalled and QuitRequested, and it remembers the answer in ended. The animation loop runs while i < frames && !cancelled && !failed, so its only ways out are the Cancel button, a failed frame and the last frame. Nothing in it asks about the end of the program, although the platform layer says that work running without the event loop should ask TerminateSignalled between its steps.

A quit request can probably still get through by a side door. RequestQuit is documented as answering the open dialog as its Cancel, and setValue on a modal progress dialog processes events, so the progress window may come back cancelled. The animation then calls sayCancelled for a cancel that the user never made. Export Image has a smaller form of the same flaw: if its progress window is cancelled that way, the row callback sets cancelled while ended stays false.

The second gap is the outcome. Export Image finishes with "Exported " and the path in the status bar. The animation handles cancelled and failed and then simply returns, so a successful export of several minutes ends with the progress window vanishing and no word about the file.

The third gap is the order on failure. Export Image resets the progress window before it restores the shot and shows a message. The animation never resets its window. If the fourth of 240 frames fails, setValue(4) leaves the window open at 4 of 240, and showError then opens on top of it.

I could patch these three points into the animation directly, with another ended flag, another reset and another branch. That would leave two hand-kept copies of one procedure, and that duplication is how they came to differ. I prefer one small local class, ExportRun, that owns the copy of the shot, the progress window and the two reasons for stopping early. WatchHold and WaitCursor already show that the program likes scope objects for this kind of pairing.

The class stays in the unnamed namespace beside applyExportChoice, because nothing outside these two exports needs it. putShotBack is a private member of ShotCommands, so ExportRun receives it as a std::function built from a lambda in each export. That keeps the declaration of ShotCommands as it is. The messages also stay in the two functions, because their error texts differ: Export Image prefixes the path, while the animation shows the writer's own words. I keep both texts.

ExportRun copies the shot in its constructor, so it has to exist before the shot is changed. In Export Image that means building it just before applyExportChoice, slightly earlier than the progress window is made now. The half-second delay therefore starts a few statements sooner, which does not matter. The copy remains on the heap, since a SceneState holds a couple of dozen tracks of 10000 floats each and large path buffers.

The cancel flag needs care. QProgressDialog::reset clears the state that wasCanceled reports, so asking the dialog after closing it would lose the cancel. step therefore stores the cancel in the run as soon as setValue returns, and close can then reset the dialog safely. When step sees a cancel it also calls endAsked, so a window that was cancelled because the program is quitting counts as the program ending. Both exports check programEnding before cancelled, so neither claims that the user cancelled in that case.

For the animation, endAsked is called in the loop condition before each frame and is also passed as frame.stop, which RenderExport asks between tiles. A frame stopped there comes back empty, so failed becomes true and error probably holds the renderer's "stopped". That text must not reach the user, and checking programEnding before failed keeps it away. A request that arrives after the last frame has been drawn does not discard the work: i < frames is tested first, so the loop ends without asking again and the file is finished.

Take a 240-frame turntable with a termination signal noted while frame index 9 is drawn and no cancel from the window. Under the present lines the loop carries on to index 239, finishes the file and returns. Under the new lines the run stops within that frame if the renderer asks again, or else before index 10. The writer is abandoned, which by its contract removes the partial file, the shot goes back and no message appears. With no signal, the same export draws all 240 frames and the status bar reads "Exported " followed by the path.

A cancel pressed by the user after index 9 gives what it gives now: one more setValue, the writer abandoned, the shot restored and the cancelled message. The turntable angle still starts from the rotation the shot had before the export, now read through run.kept(). That reference is valid only until close, and the loop is finished by then. The context rule holds as well: Export Image still calls view_.makeCurrent straight after the progress has been shown, and the animation makes the context current at each frame.

close hands the copy to a local pointer before calling putShotBack, so a second call finds nothing to do. The destructor calls it too, which covers an exit that never reaches the explicit call, such as an exception from a large allocation. In normal use the explicit call does the work, because the shot should be back before a message box lets the user look at it.

Tests should pin down the animation's endings. With a termination signal noted beforehand, an accepted export should leave no file and no message, and the shot's rotation should be unchanged; ForgetTerminateSignal then clears the way for the next test. A short turntable should end with the status text naming its file. A cancelled export should still show the cancelled message exactly once. For Export Image, the existing checks on cancelling, stopping and restoring should hold as they stand, since its row callback still fails with "cancelled" and its messages keep their wording.

@@ -6,8 +6,9 @@
  * does so with the view's context made current, and releases it afterwards. A FaceWatcher reloads
  * pictures and projects that change on disk; texture loads into this view's scene register their
  * files with it, and the image and animation exports hold it off with WatchHold. Those exports
- * copy the shot first and restore it through putShotBack, and screenshotFolder_ is where every
- * export's file chooser starts.
+ * copy the shot first and restore it through putShotBack; an ExportRun sees to that, to their
+ * progress window and to the two ways they stop early. screenshotFolder_ is where every export's
+ * file chooser starts.
  */
 #include "shot_commands.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "animation/keyframes.h"
 #include "application.h"
@@ -741,6 +744,71 @@
 // ---- Export Image ----
 
 namespace {
+
+// One export that changes the shot while it draws: the shot kept as it was, the progress window,
+// and why the export stopped early, if it did. Two things stop one: the user's Cancel, which is
+// answered with a message, and the end of the program, which is not.
+class ExportRun {
+ public:
+  using PutBack = std::function<void(kestrova::SceneState& kept)>;
+
+  // The shot is copied here, so it may be changed only once the run exists. The progress counts
+  // from 0 to `steps`, and its window appears over `window` after `showAfterMs` milliseconds.
+  ExportRun(const kestrova::SceneState& shot, PutBack putBack, QWidget* window, const QString& title,
+            const QString& text, int steps, int showAfterMs)
+      : kept_(std::make_unique<kestrova::SceneState>(shot)),
+        putBack_(std::move(putBack)),
+        progress_(text, "Cancel", 0, steps, window) {
+    progress_.setWindowTitle(title);
+    progress_.setWindowModality(Qt::WindowModal);
+    progress_.setMinimumDuration(showAfterMs);
+  }
+  // The shot goes back on every path out, also on one that never reached close().
+  ~ExportRun() { close(); }
+  ExportRun(const ExportRun&) = delete;
+  ExportRun& operator=(const ExportRun&) = delete;
+
+  // The shot as it was before the export. Not to be used after close().
+  const kestrova::SceneState& kept() const { return *kept_; }
+
+  // Shows that `done` steps are behind us and takes note of a Cancel. Painting the window can
+  // leave its own context current, so the view's is made current again before more is drawn.
+  void step(int done) {
+    progress_.setValue(done);
+    if (!progress_.wasCanceled()) return;
+    cancelled_ = true;
+    // A request to quit answers open dialogs as their Cancel: that one is not the user's.
+    endAsked();
+  }
+
+  // Asked between pieces of work: true once the program has been told to end.
+  bool endAsked() {
+    if (kestrova::TerminateSignalled() || kestrova::QuitRequested()) programEnding_ = true;
+    return programEnding_;
+  }
+
+  // Whether the export was stopped by the end of the program. Checked before cancelled(), since
+  // both can be true.
+  bool programEnding() const { return programEnding_; }
+  bool cancelled() const { return cancelled_; }
+
+  // Closes the progress window, then puts the shot back. Called before any message is shown; a
+  // second call does nothing. The reasons for stopping can still be asked afterwards.
+  void close() {
+    if (!kept_) return;
+    progress_.reset();
+    const std::unique_ptr<kestrova::SceneState> kept = std::move(kept_);
+    putBack_(*kept);
+  }
+
+ private:
+  std::unique_ptr<kestrova::SceneState> kept_;
+  PutBack putBack_;
+  QProgressDialog progress_;
+  // Kept here because resetting the progress window forgets its own cancel.
+  bool cancelled_ = false;
+  bool programEnding_ = false;
+};
 
 // What an export's choice changes in the shot (which is put back after).
 void applyExportChoice(kestrova::SceneState& shot, const ExportImageDialog::Choice& choice) {
@@ -842,9 +910,12 @@
     return;
   }
   kestrova::SceneState& shot = scene();
-  // A full copy of the shot, which putShotBack restores once the render has ended, whatever its
-  // outcome.
-  const auto kept = std::make_unique<kestrova::SceneState>(shot);
+  // Keeps a full copy of the shot, put back once the render has ended, whatever its outcome.
+  // Progress counts rows from 0 to the height. Its window appears after half a second and blocks
+  // the main window while it is open.
+  ExportRun run(
+      shot, [this](kestrova::SceneState& kept) { putShotBack(kept); }, view_.window(), "Export Image",
+      "Exporting the picture...", choice.height, 500);
   applyExportChoice(shot, choice);
   kestrova::ExportOptions o;
   o.width = choice.width;
@@ -856,28 +927,19 @@
   // Tiles small enough that a request to end is seen within a second or
   // two, even at 16000 x 16000 in the studio look.
   o.maxTile = 1024;
-  bool ended = false;
-  // Polled while rendering. ended records that the stop came from termination or a quit request,
+  // Polled while rendering. The run records that the stop came from termination or a quit request,
   // not from the Cancel button.
-  o.stop = [&ended] { return ended = kestrova::TerminateSignalled() || kestrova::QuitRequested(); };
-  // Progress counts rows from 0 to the height. The dialog appears after half a second and blocks
-  // the main window while it is open.
-  QProgressDialog progress("Exporting the picture...", "Cancel", 0, choice.height, view_.window());
-  progress.setWindowTitle("Export Image");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(500);
+  o.stop = [&run] { return run.endAsked(); };
   std::string error;
-  bool cancelled = false;
   kestrova::PngWriter writer;
   kestrova::RgbaImage whole;
   // Called with each band of rows; returning false stops the render, with the reason in why.
   const kestrova::ExportRows sink = [&](const uint8_t* rgba, int firstRow, int rows, std::string* why) {
-    progress.setValue(firstRow + rows);
+    run.step(firstRow + rows);
     // Showing the progress paints the window, which leaves its own context
     // current: the next tile is drawn in the view's again.
     view_.makeCurrent();
-    if (progress.wasCanceled()) {
-      cancelled = true;
+    if (run.cancelled()) {
       *why = "cancelled";
       return false;
     }
@@ -921,12 +983,11 @@
     }
   }
   // The progress window closes before the shot is restored and before any message is shown.
-  progress.reset();
-  putShotBack(*kept);
-  if (ended) {
+  run.close();
+  if (run.programEnding()) {
     // The program is ending: the unfinished file goes with the writer,
     // nothing to say.
-  } else if (cancelled) {
+  } else if (run.cancelled()) {
     sayCancelled(*path);
   } else if (!written) {
     showError("Kestrova could not export " + *path + ": " + error);
@@ -1078,26 +1139,27 @@
   }
   // With zero frames the loop is skipped and the writer is finished with no frames added.
   const int frames = turntable > 0 ? kestrova::TurntableFrames(turntable, fps) : shot.bakedFrameCount;
-  // The export draws the frames it needs and then puts the shot back as it was.
-  const auto kept = std::make_unique<kestrova::SceneState>(shot);
-  // Progress counts frames and is shown at once.
-  QProgressDialog progress("Exporting the animation...", "Cancel", 0, frames, view_.window());
-  progress.setWindowTitle("Export Animation");
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  bool cancelled = false;
+  // The export draws the frames it needs and then puts the shot back as it was. Progress counts
+  // frames and is shown at once.
+  ExportRun run(
+      shot, [this](kestrova::SceneState& kept) { putShotBack(kept); }, view_.window(), "Export Animation",
+      "Exporting the animation...", frames, 0);
   bool failed = false;
   // The loop stops after a cancelled or failed frame; a cancel is noticed only after the current
-  // frame has been added.
-  for (int i = 0; i < frames && !cancelled && !failed; ++i) {
+  // frame has been added. The end of the program is asked about before each frame, and not after
+  // the last: a video with all its frames is still finished.
+  for (int i = 0; i < frames && !failed && !run.cancelled() && !run.endAsked(); ++i) {
     kestrova::ExportOptions frame;
     frame.width = size.width();
     frame.height = size.height();
+    // A frame drawn in several tiles can be left between them. It then comes back empty and counts
+    // as failed, but the run knows the reason.
+    frame.stop = [&run] { return run.endAsked(); };
     if (turntable > 0) {
       // Turntable frames stop playback and set rotation[1] from the angle kept had before the
       // export, turned by the frame's index.
       shot.playing = false;
-      shot.rotation[1] = kestrova::TurntableAngle(kept->rotation[1], i, frames);
+      shot.rotation[1] = kestrova::TurntableAngle(run.kept().rotation[1], i, frames);
     } else {
       // Otherwise the frame index picks the baked frame to draw.
       frame.frame = i;
@@ -1108,17 +1170,22 @@
     view_.doneCurrent();
     // An empty image, or a frame the writer refuses, ends the loop.
     failed = image.pixels.empty() || !writer->addFrame(image, &error);
-    progress.setValue(i + 1);
-    cancelled = progress.wasCanceled();
-  }
-  if (!cancelled && !failed) failed = !writer->finish(&error);
-  // A cancelled or failed export is abandoned instead of finished, and the shot is restored either
-  // way.
-  if (cancelled || failed) writer->abandon();
-  putShotBack(*kept);
-  if (cancelled) {
+    run.step(i + 1);
+  }
+  const bool stopped = run.programEnding() || run.cancelled();
+  if (!stopped && !failed) failed = !writer->finish(&error);
+  // A stopped or failed export is abandoned instead of finished, which removes the partial file.
+  if (stopped || failed) writer->abandon();
+  // The progress window closes and the shot is restored either way, before any message is shown.
+  run.close();
+  if (run.programEnding()) {
+    // The program is ending: the partial file is gone, nothing to say. An error left by a frame
+    // stopped half-way is not the user's concern either.
+  } else if (run.cancelled()) {
     sayCancelled(*path);
   } else if (failed) {
     showError(error);
-  }
-}
+  } else {
+    window_.showStatusText(QString::fromStdString("Exported " + *path));
+  }
+}
